NextInvoiceNumber reads issued numbers in two ways. The roll search ignores blanks around a stored number, but the choice of the highest number does not. A last number stored with a trailing blank is therefore not recognised as the end of its roll, and the proposal falls outside that roll. A leading blank can hide the highest number altogether. An issued number should count the same with or without surrounding blanks. Finding an unused roll should also stop comparing the issued numbers afresh for each roll, since busy periods have many of both. Proposals for unpadded numbers must stay as they are.

NextInvoiceNumber collects the issued numbers with `numbers << r.text(0)`, so they keep whatever blanks the database holds. It takes `highest` from that raw list and passes it to `serialOf`, which accepts only two letters and eight digits. Further down, the loop that fills `used` calls `orvane::TrimBlanks` on the same texts first. The function therefore already expects padded numbers, but only in its second half.

A trailing blank shows the problem best. Suppose the period has the rolls AB00000001 and CD00000001, and the highest issued number is stored as "AB00000250 ". Because of the blank, `serialOf` returns nullopt and the check for the end of a roll is skipped. `leadingValue` reads 250 from the remaining text, which is below 99999999, so `switchRoll` stays false. The proposal is AB00000251, which lies in neither roll. Once the text is trimmed, `serialOf` gives the letters AB and the value 250, the first roll ends there, and the proposal becomes CD00000001.

A leading blank does harm in another way, because a blank sorts before any letter. With "AB00000003" and " AB00000004" issued, `std::max_element` picks AB00000003, and today's answer is AB00000004, a number that is already issued. If " AB00000004" is the only number, `left(2)` is a blank and an A, no digits follow directly, and the answer is " A00000001". After trimming, both cases give AB00000005, provided no roll happens to end at 4.

The simplest remedy is to trim where the list is built, so that the maximum, the roll-end check and the search for an unused roll all work on the same texts. Trimming only `highest` after the maximum is taken would mend the trailing blank but leave the wrong maximum in the leading-blank case. Trimming in SQL would also be possible, but `TrimBlanks` is the rule the suite applies to stored values, and it removes U+0020 only. Using it here keeps one definition of a blank.

The second weakness is the search that follows a roll switch. For each roll it parses the roll's text again and runs `std::any_of` over `used` until a number matches. A roll without an issued number costs a full scan, and a used one costs a scan up to its first match. The work can therefore grow with the number of rolls times the number of issued numbers, although the only question is whether something lies in a range of `kRollSize` serials.

Sorting answers that question directly. If the serials are ordered by letters and then by value, the numbers inside a roll stand next to each other. The first one that is not less than the roll's start decides the matter: either it lies in the roll, or no issued number does. `std::lower_bound` finds it, so each roll costs one binary search after a single sort. This also holds if two rolls overlap, because each roll is tested against its own range and not against a shared position.

I considered walking both sorted lists with two cursors, which would avoid the binary search. Overlapping starts such as AB00000001 and AB00000100 would then need care, because the cursor could already have passed a number that the second roll also holds. The independent search is easier to check, and the remaining logarithmic factor is small. For a period with very few rolls the sort may cost more than one short scan, but it runs only when a roll switch is needed.

That last point decides where the parsing belongs. It is tempting to parse all issued numbers as they are read, but `serialOf` runs a check on the form of the text, and the ordinary call only counts on from the highest number. I therefore keep the trimmed texts in `numbers` and build the sorted serials only inside `unusedRoll`. The ordinary call gains one `TrimBlanks` per row and no parsing of the issued list.

Rolls deserve a type of their own. Today the `inRoll` lambda takes two `Serial` arguments, one meaning a number and the other a roll's start, and the compiler would accept them in the wrong order. A `Roll` that keeps its text and its parsed first number gives the two questions clear names, `holds` and `endsAt`. It also means each roll is parsed once per call, in `parsedRolls`, instead of once in each loop. The unchecked dereference of `serialOf` then occurs in a single place, next to the comment that justifies it.

The bounds must not move. `holds` keeps the inclusive start and the exclusive end at `first.value + kRollSize`, so a roll from AB00000001 holds 1 to 250. `endsAt` compares the letters and tests for the value `first.value + kRollSize - 1`, which already implies membership, so the separate range test is not needed there. The branch for 99999999 and the counting on from leading digits stay as they are. I also keep the roll-end check restricted to texts that `serialOf` accepts. Otherwise a text such as AB250 would suddenly count as the end of a roll, and that is a different rule.

Trimming changes some odd inputs too, and that follows from the same rule. If a period's only number consists of blanks, today's proposal starts with up to two of those blanks and continues with 00000001. Afterwards it is plain 00000001, exactly what an empty text already gives. I would not add a special case for it here, because what a period with only empty numbers should propose is a separate question. A period without any issued row still returns the first roll's text, or an empty string when there is no roll.

The signature stays, so callers are unaffected in how they call. The invoice form passes a trimmed period and uses the returned text as its proposal, and a test expects a repeated call to give the same number. Both remain valid, since the function only reads and the result depends only on the two lists. `PeriodRolls` still returns plain texts to its other users, and the parsed form stays in the unnamed namespace.

Tests should pin the padded cases first: "AB00000250 " with the rolls AB00000001 and CD00000001 must give CD00000001, and " AB00000004" beside "AB00000003" must give AB00000005. For the search, a period whose last used roll is full should skip a roll that holds just its first number or just its 250th, and accept one whose nearest issued number is the 251st serial from its start. Two overlapping rolls with one number in their common part should both count as used. When all rolls are used, the answer must still be an empty string.

@@ -1,8 +1,9 @@
 /*
  * Proposes an invoice number from a period's rolls and the numbers already issued in it.
- * NextInvoiceNumber loads both lists, takes the highest issued number in text order and either
- * counts on from it or turns to an unused roll. Both paths rest on the parsing helpers, which
- * split a number into letters and serial so that roll membership becomes plain arithmetic. Nothing
+ * NextInvoiceNumber loads both lists, trims the issued numbers, takes the highest in text order
+ * and either counts on from it or turns to an unused roll. Both paths rest on the parsing helpers,
+ * which split a number into letters and serial so that roll membership becomes plain arithmetic and
+ * an unused roll is found by binary search over the sorted serials. Nothing
  * is written, so two calls without an insert between them give the same answer.
  */
 #include "shared/core/records/invoicerolls.h"
@@ -24,6 +25,14 @@
     qint64 value = 0;
 };
 
+// By letters, then by value, so that the numbers of one roll stand next to each other.
+bool operator<(const Serial& a, const Serial& b)
+{
+    if (a.letters != b.letters)
+        return a.letters < b.letters;
+    return a.value < b.value;
+}
+
 // The letters and serial of a roll number; nullopt for any other text.
 std::optional<Serial> serialOf(const QString& number)
 {
@@ -31,6 +40,24 @@
         return std::nullopt;
     return Serial{number.left(2), number.mid(2).toLongLong()};
 }
+
+// A roll: its first number as text and parsed.
+struct Roll {
+    QString text;
+    Serial first;
+
+    // The upper bound is exclusive: a roll starting at AB00000001 holds 1 to 250, and 251 is
+    // outside it.
+    bool holds(const Serial& n) const
+    {
+        return n.letters == first.letters && n.value >= first.value && n.value < first.value + kRollSize;
+    }
+    // Whether n is the roll's last number.
+    bool endsAt(const Serial& n) const
+    {
+        return n.letters == first.letters && n.value == first.value + kRollSize - 1;
+    }
+};
 
 QString numberText(const QString& letters, qint64 serial)
 {
@@ -55,6 +82,34 @@
     return v;
 }
 
+// The rolls of PeriodRolls, in its order, each parsed once.
+std::vector<Roll> parsedRolls(const db::Connection& conn, const QString& period)
+{
+    std::vector<Roll> rolls;
+    // Dereferenced unchecked because PeriodRolls returns only texts that passed IsRollNumber.
+    for (const QString& text : PeriodRolls(conn, period))
+        rolls.push_back(Roll{text, *serialOf(text)});
+    return rolls;
+}
+
+// The lowest roll that holds none of the (trimmed) numbers, "" when there is none.
+QString unusedRoll(const std::vector<Roll>& rolls, const QStringList& numbers)
+{
+    std::vector<Serial> used;
+    for (const QString& n : numbers)
+        if (const auto s = serialOf(n))
+            used.push_back(*s);
+    std::sort(used.begin(), used.end());
+    // Rolls come in ascending order, so the first one without an issued number is the lowest.
+    for (const Roll& roll : rolls) {
+        // When the first serial from the roll's start on lies outside the roll, so do the rest.
+        const auto next = std::lower_bound(used.begin(), used.end(), roll.first);
+        if (next == used.end() || !roll.holds(*next))
+            return roll.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsRollNumber(const QString& number)
@@ -77,34 +132,25 @@
 
 QString NextInvoiceNumber(const db::Connection& conn, const QString& period)
 {
-    const std::vector<QString> rolls = PeriodRolls(conn, period);
+    const std::vector<Roll> rolls = parsedRolls(conn, period);
     const db::Rows issued =
         conn.query(R"(select "發票號碼" from "Invoprint" where "發票月份" = ?)", {period});
     if (issued.empty())
-        return rolls.empty() ? QString() : rolls.front();
+        return rolls.empty() ? QString() : rolls.front().text;
 
     QStringList numbers;
     for (const db::Row& r : issued)
-        numbers << r.text(0);
+        numbers << orvane::TrimBlanks(r.text(0));
     // Text order of the client, so both engines agree whatever their collation.
     const QString highest = *std::max_element(numbers.begin(), numbers.end());
 
-    // Whether a number lies in roll r, and whether it is the roll's last number.
-    auto inRoll = [](const Serial& n, const Serial& r) {
-        // The upper bound is exclusive: a roll starting at AB00000001 holds 1 to 250, and 251 is
-        // outside it.
-        return n.letters == r.letters && n.value >= r.value && n.value < r.value + kRollSize;
-    };
     bool switchRoll = false;
     const std::optional<Serial> h = serialOf(highest);
     if (h) {
         if (h->value >= 99999999)
             switchRoll = true;
-        for (const QString& roll : rolls) {
-            // Dereferenced unchecked because PeriodRolls returns only texts that passed
-            // IsRollNumber.
-            const Serial r = *serialOf(roll);
-            if (inRoll(*h, r) && h->value == r.value + kRollSize - 1)
+        for (const Roll& roll : rolls) {
+            if (roll.endsAt(*h))
                 switchRoll = true;
         }
     } else if (leadingValue(highest.mid(2)) >= 99999999) {
@@ -117,18 +163,7 @@
         return numberText(highest.left(2), serial + 1);
     }
 
-    std::vector<Serial> used;
-    for (const QString& n : numbers)
-        if (const auto s = serialOf(orvane::TrimBlanks(n)))
-            used.push_back(*s);
-    // Rolls come in ascending order, so the first one without an issued number is the lowest.
-    for (const QString& roll : rolls) {
-        const Serial r = *serialOf(roll);
-        const bool holds = std::any_of(used.begin(), used.end(), [&](const Serial& n) { return inRoll(n, r); });
-        if (!holds)
-            return roll;
-    }
-    return QString();
+    return unusedRoll(rolls, numbers);
 }
 
 } // namespace orvane
